The two end-of-loop pictures are described by raw cell addresses, tiles and counts, and the columns they should cover are stated only in comments. A mistyped number still builds and draws a wrong picture. Have the build fail when a picture's block or band does not cover its stated columns, when a blank column is left between them, when a count exceeds a cell row, or when the tile run reaches the attribute word. What the two routines do at run time must stay the same.

Each Picture holds five raw numbers: two cell addresses, a tile long, a column count and a group count. The comments above kPictureShort and kPictureLong translate them into columns, for example 39 down to 10 for the block and 10 down to 1 for the band. Nothing connects the two forms. The tables are plain const objects, and picture() hands their fields to the register operations as they stand, so a slip in a digit compiles cleanly and appears only as a misplaced or damaged picture.

The runtime headers already take a stricter line for addresses: a backward branch whose target lies above it fails to compile, and so does an odd entry address. The picture tables deserve the same treatment, because all their values are known at build time. A run-time check would be the wrong tool here. These routines stand for 68000 instructions with counted cycles, and a host-side test on each call would only report at play time what the compiler can report earlier. I therefore make both tables constexpr and put static_asserts right beside them.

The arithmetic follows from the existing constants. kGroupRowStep is 0x200 for two cell rows, and the long-tile writes imply 4 bytes per cell, so one row has 64 cells and a cell's column is its address divided by 4, modulo 64. For kPictureShort, 0x70409C gives column 39, and 30 columns end at column 10. The band cell 0x704028 gives column 10, and 5 groups of two columns end at column 1. For kPictureLong the block runs from column 36 to 15. The band starts at column 14, and its 8 groups end at -1, which has to wrap to 63, as the comment says. The band's last column is therefore masked to the row, while the block's is not, because neither block is described as wrapping.

Matching the stated columns is not enough on its own, so I check two further properties. The counts must stay within one cell row, and the run of consecutive tiles must not carry into the upper word, which holds the attribute. The count limit also guards the MOVEQ operands: moveq() sign-extends a byte, so a column count of 200 would pass 199 and leave 0xFFFFFFC7 in D2 without any complaint today. With the check in place, that table does not build. The second property is the join: the band's first column may lie at most one column left of the block's last one. Kinds 0 and 1 overlap in column 10 and kind 3 is exactly adjacent, so both must be accepted.

A smaller slip shows why the join is worth its own condition. If the band cell of kPictureLong were 0x704034, the band would start at column 13 and leave column 14 blank between the two parts. The present lines accept that value; the new asserts reject it both for the gap and for the stated columns.

The tile check needs the number of rows, which exists only as the literals 29 and 14 in two MOVEQ lines. I give the row count one name and derive both operands from it, so the checks and the drawing code cannot disagree. With 30 rows the operands are still 29 and 14, and a separate assert requires an even count because each band group is two rows high. The cycle charges, the labels and the order of the calls are not touched.

These checks have a limit: they compare the tables with the stated layout, not with the program ROM, so a table and its assert that are wrong in the same way would still pass. The useful test is the build itself: it must succeed with the present values and fail when a cell address moves by 4 or a count changes by one. Any existing comparison of registers, cycles and text-layer contents for the two routines should give the same results as before.

@@ -10,12 +10,36 @@
 
 constexpr uint32_t kBandTile = 0x8600316C;   // attribute 0x8600, tiles 0x316C-0x316F
 constexpr uint32_t kGroupRowStep = 0x200;    // two cell rows
+constexpr int kPictureRows = 30;             // rows 0 to 29, of the block and the band
+static_assert(kPictureRows % 2 == 0, "the band's groups are two rows high");
 
 struct Picture {
     uint32_t first_cell, tile;
     int columns;
     uint32_t band_cell;
     int groups;
+
+    // What the fields come to, for the checks at the tables. A cell is 4 bytes; columns
+    // are counted leftwards from the first cell, and the band may wrap past column 0.
+    static constexpr int kRowCells = kGroupRowStep / 8;
+    static constexpr int column(uint32_t cell) { return (int)(cell / 4 % kRowCells); }
+    constexpr int last_column() const { return column(first_cell) - (columns - 1); }
+    constexpr int band_last_column() const {
+        return (column(band_cell) - (2 * groups - 1)) & (kRowCells - 1);
+    }
+    // The counts stay within a cell row (and so within MOVEQ's range), and the run of
+    // tiles does not carry into the attribute word.
+    constexpr bool fits() const {
+        const uint32_t last_tile = tile + (uint32_t)(columns * kPictureRows) - 1;
+        return columns >= 1 && columns <= kRowCells && groups >= 1 && 2 * groups <= kRowCells &&
+               (last_tile >> 16) == (tile >> 16);
+    }
+    // No column is left blank between the block and the band.
+    constexpr bool joined() const { return column(band_cell) >= last_column() - 1; }
+    constexpr bool spans(int first, int last, int band_first, int band_last) const {
+        return column(first_cell) == first && last_column() == last &&
+               column(band_cell) == band_first && band_last_column() == band_last;
+    }
 };
 
 // The two routines are one instruction sequence 64 bytes apart that differs only in its
@@ -29,13 +53,13 @@
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, p.first_cell);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, p.tile);
     RC_CYC(VXM_T_MOVEQ); moveq(2, p.columns - 1);
-    RC_CYC(VXM_T_MOVEQ); moveq(3, 29);
+    RC_CYC(VXM_T_MOVEQ); moveq(3, kPictureRows - 1);
     RC_JSR_L(0x0410DA + shift, rc_tile_block_seq_256w);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, p.band_cell);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kBandTile);
     RC_CYC(VXM_T_MOVEQ); moveq(2, 1);
     RC_CYC(VXM_T_MOVEQ); moveq(3, 1);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 14);
+    RC_CYC(VXM_T_MOVEQ); moveq(7, kPictureRows / 2 - 1);
     RC_LABEL(0x0410EC);
     RC_CYC(VXM_T_MOVEQ); moveq(6, p.groups - 1);
     RC_LABEL(0x0410EE);
@@ -49,10 +73,14 @@
 
 // Kinds 0 and 1: 30 columns of tiles from 0x2008 (columns 39 down to 10), the band of 5
 // groups over columns 10 down to 1.
-const Picture kPictureShort = {0x70409C, 0x91002008, 30, 0x704028, 5};
+constexpr Picture kPictureShort = {0x70409C, 0x91002008, 30, 0x704028, 5};
+static_assert(kPictureShort.fits() && kPictureShort.joined(), "kinds 0 and 1: bad count, tile or join");
+static_assert(kPictureShort.spans(39, 10, 10, 1), "kinds 0 and 1: not the stated columns");
 // Kind 3: 22 columns of tiles from 0x2CEC (columns 36 down to 15), the band of 8 groups
 // over columns 14 down to 0, its last group wrapping to column 63.
-const Picture kPictureLong = {0x704090, 0x90002CEC, 22, 0x704038, 8};
+constexpr Picture kPictureLong = {0x704090, 0x90002CEC, 22, 0x704038, 8};
+static_assert(kPictureLong.fits() && kPictureLong.joined(), "kind 3: bad count, tile or join");
+static_assert(kPictureLong.spans(36, 15, 14, 63), "kind 3: not the stated columns");
 
 }  // namespace
 
